Some fonts state no average width, no cell height, no widest advance, or no underline or strike-out stroke; a Type 1 font or a file without an OS/2 table is the likely case. Today such a font ignores a requested lfWidth, divides by a zero cell for a positive lfHeight, reports a zero line height and maximum width, and draws underline and strike-out as one-pixel lines at the baseline. Realise these fonts with sensible figures, so that they stretch, space and strike out like others. Fonts that state a figure must keep today's results for it.

Build turns a LOGFONT into a Realized by scaling font-unit figures from the file's tables to the pixel size. It uses those figures without a substitute, with one exception: when xAvgCharWidth is zero, tmAveCharWidth becomes the mean of the widths of a to z. So the code already accepts that a font may state no average, but it supplies a substitute in one spot only. The other uses take a zero at face value or, for emX, skip the scaling.

The clearest gap is the horizontal size. The condition for setting emX is that width is positive and t.xAvgCharWidth is positive. When the second part fails, emX stays equal to emY and the requested width is dropped without a sign. An application that asks for condensed or expanded text in such a font gets the natural shape, although the metrics do report an average that could have served as the basis.

The strokes have a similar problem. underlineTop and strikeoutTop are the scaled positions, and the sizes are scaled thicknesses with a minimum of one pixel. With zero in both fields, the result is a top of 0 and a size of 1 at any point size. An underline then touches the feet of the letters, and a strike-out lands on the same row, so struck-out text looks underlined.

The cell is the most awkward case. For a positive height, em is height times upm divided by cell, and cell is the sum of winAscent and winDescent. If both are zero, the floating-point division gives infinity, and converting that to an integer is undefined. For a negative height the em is fine, but tmAscent and tmDescent are both zero, so tmHeight is zero as well. DrawText and the text extent functions take their line height from tmHeight, so lines would fall on top of each other.

The code that reads the files probably fills some of these in already, at least for Type 1 fonts, and I still have to check how far it goes. That does not change the plan: each fallback applies only when the figure is absent, so a figure supplied earlier wins. Keeping the fallbacks here also suits the job, because three of them need the glyphs of the 256 codes, which are mapped during realisation.

I considered writing the derived figures back into the file's FontTables. That would save computing them again, but the record describes what the file says and is shared by every realisation of it. Other code may well read it as such, for instance to report design-unit figures. Small functions that return the figure to use leave the record alone and keep the rule for each figure in one place.

For the average I use the mean design advance of a to z. This is the same set of codes that the existing tmAveCharWidth fallback sums, so the width asked for and the average reported agree up to rounding, hinting and simulated bold. When the font does state xAvgCharWidth, AverageAdvance returns it unchanged, and the formula for emX is the same as now. If every letter has a zero advance, the width is still ignored, because there is nothing to scale by.

Take a font of 1000 units per em without an average, whose letters have a mean advance of 500 units, at height -40 and width 30. Under the present condition emX stays at 40, and the average comes out near 20 pixels. With the measured average, emX is 30 * 1000 / 500 = 60, and the average comes out near the requested 30. The vertical size stays at 40 in both cases.

Measuring letters needs the glyph table, so MapGlyphs has to run before emX is chosen. The file and the family are set by then, and I believe the mapping needs nothing else from the Realized. It does now run before BoldTooThin, which may leave a different charmap selected on the face. Code that looks up a glyph should select its own charmap first, as UnicodeGlyph does, and that is worth a look in the outline code.

For a missing cell I take the hhea ascender and descender, which the external leading formula already relies on. If those are zero too, the em is split into four fifths above the baseline and one fifth below, so the divisor is never zero merely because figures are missing. With 1000 units per em, an ascender of 900, a descender of -250 and height 46, the em becomes 46 * 1000 / 1150 = 40, the ascent 36 and the descent 10.

A stroke counts as missing only when its position and its thickness are both zero. A font that states one of the two keeps exactly what it gets now, including the one-pixel minimum. A missing stroke borrows the thickness of the other one when that is positive, and otherwise uses a twentieth of the em. The underline starts a tenth of the em below the baseline. The strike-out is centred on half the x-height, measured from the outline of x.

In the same font at height -40, with an x-height of 450 units and neither stroke stated, both strokes are now at top 0 with size 1. Afterwards the strike-out has a thickness of 50 units and its top at (450 + 50) / 2 = 250 units, which gives a top of 10 pixels and a size of 2. The underline has its top at -4 and a size of 2. In a symbol font the code for x is no letter, so XHeight uses half the em there, as it does when x is missing or has no ink.

tmMaxCharWidth has the same weakness: a zero advanceWidthMax gives 0, or 1 with simulated bold, even while the average beside it is positive. The largest entry of f->widths is a fair answer. Those widths already contain the bold pixel, so it must not be added twice. I prefer the pixel widths to a design maximum because the neighbouring average fallback uses them too. GlyphAdvance can share the design-advance helper that the average needs, with the same arithmetic.

Tests should pin both sides. A font with full tables should give identical metrics, emX and strokes before and after, for requests with and without a width. For a font without an average, doubling the requested width should roughly double tmAveCharWidth and leave tmHeight alone. For a font without the stroke figures, strikeoutTop should be above the baseline and underlineTop below it. For one without a cell, a positive height should give a tmHeight close to the request.

@@ -9,6 +9,11 @@
 // adds one pixel to each advance. A bold style whose hinted stems come out no wider than the
 // regular style's at a small size (UI captions at 11 pixels) is emboldened as well, so that bold
 // text reads as bold there.
+//
+// Figures a font does not state (a Type 1 font, a file without an OS/2 table) are made up for from
+// what it has: the cell from the hhea ascender and descender, the average width from the advances
+// of a to z, the widest advance from the 256 codes, the strokes from the em and the x-height. A
+// figure the font states is always used as it is.
 #include "text.h"
 
 #include "win32/standin.h"
@@ -153,6 +158,74 @@
     return bold > 0 && normal > 0 && bold <= normal;
 }
 
+// The advance of a glyph in font units; 0 when the font cannot tell.
+FT_Fixed DesignAdvance(FT_Face face, FT_UInt glyph) {
+    FT_Fixed advance = 0;
+    FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance);
+    return advance;
+}
+
+// The average character width in font units that a requested width is measured against: the
+// font's own, else the mean advance of a to z, the letters tmAveCharWidth falls back on too.
+// Needs f's glyphs mapped.
+double AverageAdvance(const Realized& f) {
+    const FontTables& t = f.file->tables;
+    if (t.xAvgCharWidth > 0) return t.xAvgCharWidth;
+    double sum = 0;
+    for (int c = 'a'; c <= 'z'; ++c)
+        sum += static_cast<double>(DesignAdvance(f.file->face, f.glyphs[c]));
+    return sum / 26.0;
+}
+
+// The cell of a font around the baseline, in font units, both parts counted as positive.
+struct Cell {
+    int ascent, descent;
+};
+
+// The Windows ascent and descent; without them those of hhea, and without these either the em,
+// a fifth of it below the baseline.
+Cell CellOf(const FontTables& t) {
+    if (t.winAscent || t.winDescent) return {t.winAscent, t.winDescent};
+    const Cell hhea{std::max(0, t.hheaAscender), std::max(0, -t.hheaDescender)};
+    if (hhea.ascent || hhea.descent) return hhea;
+    const int below = t.unitsPerEm / 5;
+    return {t.unitsPerEm - below, below};
+}
+
+// The height of the letter x in font units, measured on its outline; half the em for a symbol
+// font (its code for x is no letter) and for a font whose x is missing or has no ink.
+int XHeight(const Realized& f) {
+    const FontTables& t = f.file->tables;
+    FT_Face face = f.file->face;
+    const FT_UInt glyph = f.glyphs[static_cast<BYTE>('x')];
+    if (!f.family->symbol && !t.symbolCmap && glyph && FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) == 0) {
+        const int top = static_cast<int>(face->glyph->metrics.horiBearingY);
+        if (top > 0) return top;
+    }
+    return t.unitsPerEm / 2;
+}
+
+// A stroke along the text, in font units: its top above the baseline and its thickness.
+struct Stroke {
+    int top, size;
+};
+
+// A stroke is missing when the font gives neither its position nor its thickness. A missing one
+// is as thick as the other stroke, or a twentieth of the em.
+Stroke UnderlineOf(const FontTables& t) {
+    if (t.underlinePosition || t.underlineThickness) return {t.underlinePosition, t.underlineThickness};
+    return {-t.unitsPerEm / 10, t.strikeoutSize > 0 ? t.strikeoutSize : t.unitsPerEm / 20};
+}
+
+// A missing strike-out runs through the middle of the small letters. Needs f's glyphs mapped.
+Stroke StrikeOutOf(const Realized& f) {
+    const FontTables& t = f.file->tables;
+    if (t.strikeoutPosition || t.strikeoutSize) return {t.strikeoutPosition, t.strikeoutSize};
+    int size = UnderlineOf(t).size;
+    if (size <= 0) size = t.unitsPerEm / 20;
+    return {(XHeight(f) + size) / 2, size};
+}
+
 std::shared_ptr<const Realized> Build(const LOGFONTA& lf, int height, int width, int dpiY) {
     Match m;
     if (!MatchFont(lf, m) || !m.file->face) return nullptr;
@@ -168,25 +241,26 @@
     f->strikeOut = lf.lfStrikeOut != 0;
     f->escapement = lf.lfEscapement % 3600;
 
-    const int upm = t.unitsPerEm, cell = t.winAscent + t.winDescent;
+    const Cell extent = CellOf(t);
+    const int upm = t.unitsPerEm, cell = extent.ascent + extent.descent;
     if (height == 0) height = -RoundDiv(12LL * dpiY, 72); // twelve points
     int64_t em = height < 0 ? -static_cast<int64_t>(height) : Round(static_cast<double>(height) * upm / cell);
     f->emY = static_cast<int>(std::clamp<int64_t>(em, 1, 32767));
     f->emX = f->emY;
-    if (width > 0 && t.xAvgCharWidth > 0)
-        f->emX = std::clamp(Round(static_cast<double>(width) * upm / t.xAvgCharWidth), 1, 32767);
+    MapGlyphs(*f); // before the width: the average may have to be measured on the letters
+    if (const double average = width > 0 ? AverageAdvance(*f) : 0.0; average > 0)
+        f->emX = std::clamp(Round(static_cast<double>(width) * upm / average), 1, 32767);
     const double sx = f->ScaleX(), sy = f->ScaleY();
     if (lf.lfWeight >= FW_SEMIBOLD && !f->gray && BoldTooThin(m, f->emX, f->emY))
         f->boldSim = m.boldSim = true;
     const int bold = m.boldSim ? 1 : 0;
 
-    MapGlyphs(*f);
     for (int c = 0; c < 256; ++c)
         f->widths[c] = GlyphAdvance(*f, f->glyphs[c]);
 
     TEXTMETRICA& tm = f->tm;
-    tm.tmAscent = Round(t.winAscent * sy);
-    tm.tmDescent = Round(t.winDescent * sy);
+    tm.tmAscent = Round(extent.ascent * sy);
+    tm.tmDescent = Round(extent.descent * sy);
     tm.tmHeight = tm.tmAscent + tm.tmDescent;
     tm.tmInternalLeading = tm.tmHeight - f->emY;
     tm.tmExternalLeading =
@@ -199,7 +273,10 @@
             sum += f->widths[c];
         tm.tmAveCharWidth = Round(sum / 26.0);
     }
-    tm.tmMaxCharWidth = Round(t.advanceWidthMax * sx) + bold;
+    if (t.advanceWidthMax > 0)
+        tm.tmMaxCharWidth = Round(t.advanceWidthMax * sx) + bold;
+    else // the widths have the simulated bold in them
+        tm.tmMaxCharWidth = *std::max_element(f->widths, f->widths + 256);
     tm.tmWeight = m.boldSim ? FW_BOLD : m.file->weight;
     tm.tmOverhang = 0;
     tm.tmDigitizedAspectX = tm.tmDigitizedAspectY = dpiY;
@@ -212,10 +289,11 @@
                                             (FixedPitch(t) ? 0 : TMPF_FIXED_PITCH));
     tm.tmCharSet = m.family->symbol ? SYMBOL_CHARSET : ANSI_CHARSET;
 
-    f->underlineTop = Round(t.underlinePosition * sy);
-    f->underlineSize = std::max(1, Round(t.underlineThickness * sy));
-    f->strikeoutTop = Round(t.strikeoutPosition * sy);
-    f->strikeoutSize = std::max(1, Round(t.strikeoutSize * sy));
+    const Stroke under = UnderlineOf(t), strike = StrikeOutOf(*f);
+    f->underlineTop = Round(under.top * sy);
+    f->underlineSize = std::max(1, Round(under.size * sy));
+    f->strikeoutTop = Round(strike.top * sy);
+    f->strikeoutSize = std::max(1, Round(strike.size * sy));
     return f;
 }
 
@@ -232,9 +310,7 @@
     FT_Face face = f.file->face;
     if (!f.gray && f.Activate() && FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) == 0)
         return static_cast<int>((face->glyph->advance.x + 32) >> 6) + bold;
-    FT_Fixed advance = 0;
-    FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance);
-    return Round(advance * f.ScaleX()) + bold;
+    return Round(DesignAdvance(face, glyph) * f.ScaleX()) + bold;
 }
 
 FT_UInt UnicodeGlyph(const Realized& f, char32_t c) {
